The player station picks the expected video rectangle by comparing the same text that it prints in its reports. A misspelt or reworded name is therefore checked against the aspect-fit rectangle without any notice. The expected placement should be chosen from a fixed set of layouts, with the report wording unchanged. The cropped run also has a gap: after it leaves full screen, nobody checks that the picture is stretched between the bars again, although the fitted run does check its own windowed picture. Every return from full screen should verify the windowed picture.

`ExpectedArea` works out where the video window should be, and it decides which formula to use from `mode`, a `const char*`. `CheckShown` passes the same pointer to `Report` and `Failed`, so one string is both the label in the output and the selector of the expected geometry. These are two different jobs, and the second one has no protection against a wrong value.

The selection compares `mode` with "stretched", "actual size" and "full screen with crops", and it separately asks whether the text begins with "full". Anything that matches none of the three names reaches the aspect-fit formula at the bottom. The "full" prefix only decides whether the bars are subtracted from the room that the formula gets.

Suppose a call says "stretch" instead of "stretched", the client area is 1000x700, the toolbar is 30 high, the status bar is 20 high and the picture is 640x480. The present code takes the scale as the smaller of 1000/640 and 650/480, which is about 1.354. It then expects roughly (66.7, 30) 866.7x650, whereas the stretched rectangle is (0, 30) 1000x650.

A player that stretches correctly would then fail with "video window misplaced", and a player that wrongly keeps the aspect ratio would pass the placement check. The second outcome is worse, because a test that accepts the wrong layout gives no hint that it does so. Rewording a label for nicer output carries the same risk, and nothing near the label warns about it.

The other weakness is in `CheckFullScreen`. It presses Enter, checks the full-screen picture, presses the leave key and calls `CheckFullScreenWindow` once more, and then it returns. What the video area shows after the return is left to the caller. The fitted run follows up with its own "windowed aspect fit" check, but the cropped run ends its block right after the call.

That omission matters most in the cropped run. Its full-screen layout places the video window partly outside the client area, with negative offsets and a size larger than the screen. If the player kept that placement, or applied the crops to the window, after Enter switches back, the present run would not look at the picture again. The stretched rectangle between the bars is what the same run already expects before it enters full screen.

I make the layout a scoped enum, `Layout`, with one enumerator for each of the five placements in use, and let `LayoutName` give the report text. The names are the strings that the calls pass today, character for character, so anybody who searches the output for "windowed aspect fit" or "full screen with crops" still finds them. A misspelt enumerator does not compile, which is the protection that the strings lack.

A smaller remedy would be to keep the strings and report a fault for an unknown one. That catches a typo only when the station runs, and the station needs a sender and a display for that. It also leaves the prefix test on "full" in place. Deriving the layout from `PlayerIni` does not work either, because actual size is reached by a toolbar button and full screen by a key, and neither of them changes the configuration that the test holds.

With the enum, `ExpectedArea` first names the two rooms that a picture can occupy: `whole`, the complete client area, and `between`, the client area less the two bars. The switch then reads almost like a specification. Aspect fit is `FittedArea` in `between`, full screen is the same function in `whole`, stretched is `between` itself, and actual size starts below the toolbar. I compute the width and height as doubles before I build the `Area` values, because a `LONG` in the braces would be a narrowing conversion.

The arithmetic has to stay identical, so I compare it for the crop layout with a 1024x768 client area, a 640x480 picture and crops of 16 left, 12 top, 80 right and 60 bottom. The visible picture is 544x408, and both forms give about (-30.1, -22.6) 1204.7x903.5. For the aspect-fit example above, `FittedArea` adds a room offset of 0 and 30 to the centring margins and again gives (66.7, 30) 866.7x650.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth layout that lacks a rectangle. The function still needs a return after the switch. An empty `Area` suits that place, since a zero-sized expectation makes the placement check fail for any real video window instead of quietly accepting one.

`CheckFullScreen` now takes both layouts, the full-screen one and the windowed one that must come back, and it ends with `CheckShown` for the latter. The fitted run passes `Layout::kAspectFit`, so its separate check after the call becomes redundant and moves inside, where it happens at the same moment with the same arguments. The cropped run passes `Layout::kStretched` and gains a check that it does not have today. The layout argument has no default, so a future call has to say what the window returns to.

I expect the additional check to pass with the player as it is. The fitted run already relies on the windowed layout returning after Escape, and the cropped run already relies on the stretched layout before Enter. Its leave key is Enter, so the check also covers a return by the other key. That the player recomputes the rectangle in the same way on both paths is an inference, and a run of the station has to confirm it. The cost is one more 700 ms settling wait, plus the time to read a live picture, per cropped run.

This is itself a test, so what it should pin down is its own sharpness. In the cropped run's output, "stretched" should now appear before and after "full screen with crops", with the same expected rectangle if the main window returns to its former size. The expectation uses the client area at the moment of the check, so a window that comes back at a different size is not by itself a fault. A picture that stays cropped, oversized or offset is one.

@@ -39,6 +39,27 @@
     int autoScale;
     int cropLeft, cropTop, cropRight, cropBottom;
 };
+
+// Where the player puts the picture; ExpectedArea has the rectangle of each.
+enum class Layout {
+    kAspectFit,          // between the bars, as large as fits with the aspect ratio kept
+    kStretched,          // over everything between the bars
+    kActualSize,         // one to one below the toolbar
+    kFullScreen,         // the screen, as large as fits with the aspect ratio kept
+    kFullScreenCropped,  // the screen, filled by what the crops leave of the picture
+};
+
+// The layout's name in the reports.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::kAspectFit: return "windowed aspect fit";
+        case Layout::kStretched: return "stretched";
+        case Layout::kActualSize: return "actual size";
+        case Layout::kFullScreen: return "full screen";
+        case Layout::kFullScreenCropped: return "full screen with crops";
+    }
+    return "unknown layout";
+}
 
 namespace gui = vqx_test::gui;
 
@@ -173,35 +194,45 @@
     return r.bottom - r.top;
 }
 
+// A picture of pw x ph as large as fits into `room` with its aspect ratio kept, centred there.
+Area FittedArea(double pw, double ph, const Area& room) {
+    const double s = std::min(room.width / pw, room.height / ph);
+    return {room.x + (room.width - pw * s) / 2, room.y + (room.height - ph * s) / 2, pw * s, ph * s};
+}
+
 // Where the video window should be, computed here in doubles, for the main window's client area now.
-Area ExpectedArea(const PlayerWindows& player, const char* mode, const PlayerIni& ini) {
+Area ExpectedArea(const PlayerWindows& player, Layout layout, const PlayerIni& ini) {
     RECT client{};
     GetClientRect(player.main, &client);
     const double pw = g_sizes.displayWidth;
     const double ph = g_sizes.displayHeight;
     const double tb = BarHeight(player.Toolbar());
     const double sb = BarHeight(player.StatusBar());
-    const bool full = std::string(mode).find("full") == 0;
     const double w = client.right;
-    const double h = full ? client.bottom : client.bottom - tb - sb;
-    const double top = full ? 0 : tb;
-    if (std::string(mode) == "stretched") return {0, tb, w, h};
-    if (std::string(mode) == "actual size") return {0, tb, pw, ph};
-    if (std::string(mode) == "full screen with crops") {
-        const double vw = pw - ini.cropLeft - ini.cropRight;
-        const double vh = ph - ini.cropTop - ini.cropBottom;
-        return {-w * ini.cropLeft / vw, -h * ini.cropTop / vh, w * pw / vw, h * ph / vh};
-    }
-    const double s = std::min(w / pw, h / ph);
-    return {(w - pw * s) / 2, top + (h - ph * s) / 2, pw * s, ph * s};
-}
-
-// The video window is where `mode` puts it and shows the live picture: one painted after `paintedSince`
+    const double h = client.bottom;
+    const Area whole{0, 0, w, h};               // full screen, where the bars are hidden
+    const Area between{0, tb, w, h - tb - sb};  // windowed, between the bars
+    switch (layout) {
+        case Layout::kAspectFit: return FittedArea(pw, ph, between);
+        case Layout::kStretched: return between;
+        case Layout::kActualSize: return {0, tb, pw, ph};
+        case Layout::kFullScreen: return FittedArea(pw, ph, whole);
+        case Layout::kFullScreenCropped: {
+            const double vw = pw - ini.cropLeft - ini.cropRight;
+            const double vh = ph - ini.cropTop - ini.cropBottom;
+            return {-w * ini.cropLeft / vw, -h * ini.cropTop / vh, w * pw / vw, h * ph / vh};
+        }
+    }
+    return {};  // no layout: an empty area, which no video window matches
+}
+
+// The video window is where `layout` puts it and shows the live picture: one painted after `paintedSince`
 // and at most kLiveMs ago.
-void CheckShown(const PlayerWindows& player, const char* mode, const PlayerIni& ini, std::uint64_t paintedSince) {
+void CheckShown(const PlayerWindows& player, Layout layout, const PlayerIni& ini, std::uint64_t paintedSince) {
+    const char* mode = LayoutName(layout);
     gui::Flush(player.main);
     Sleep(700);  // a few frames in the new layout
-    const Area want = ExpectedArea(player, mode, ini);
+    const Area want = ExpectedArea(player, layout, ini);
     ShownMeasure m{};
     const bool read = WaitForLivePicture(
         player.Video(), g_sizes, [&] { return std::max(paintedSince, NowMs() - kLiveMs); }, kLeastPsnr,
@@ -243,16 +274,18 @@
     }
 }
 
-// The full-screen key (Enter) switches to full screen showing the picture as `mode` places it; `leaveKey`
-// switches back. `screenshot` names a screenshot taken in between, if any.
-void CheckFullScreen(const PlayerWindows& player, const char* mode, const PlayerIni& ini, std::uint64_t paintedSince,
-                     WPARAM leaveKey, const char* screenshot) {
+// The full-screen key (Enter) switches to full screen showing the picture as `full` places it; `leaveKey`
+// switches back to the window, which shows the picture as `windowed` places it again. `screenshot` names a
+// screenshot taken in between, if any.
+void CheckFullScreen(const PlayerWindows& player, Layout full, Layout windowed, const PlayerIni& ini,
+                     std::uint64_t paintedSince, WPARAM leaveKey, const char* screenshot) {
     gui::PressKey(player.main, VK_RETURN);
     CheckFullScreenWindow(player, true);
-    CheckShown(player, mode, ini, paintedSince);
+    CheckShown(player, full, ini, paintedSince);
     if (screenshot) Screenshot(screenshot);
     gui::PressKey(player.main, leaveKey);
     CheckFullScreenWindow(player, false);
+    CheckShown(player, windowed, ini, paintedSince);
 }
 
 // Starts the player beside this program with a configuration file named on its command line.
@@ -325,22 +358,22 @@
             started = StartSender(1);
         }
         if (WaitForRunning(player, 0)) {
-            CheckShown(player, "windowed aspect fit", fitted, started);
+            CheckShown(player, Layout::kAspectFit, fitted, started);
             if (first) Screenshot("running-window");
             CheckFrameRate(player, 2000);
             if (!gui::ClickToolbarButton(player.Toolbar(), ID_TOOLBAR_ACTUAL_SIZE)) Failed("toolbar", "no actual-size button");
-            CheckShown(player, "actual size", fitted, started);
+            CheckShown(player, Layout::kActualSize, fitted, started);
             gui::ClickToolbarButton(player.Toolbar(), ID_TOOLBAR_ACTUAL_SIZE);
-            CheckShown(player, "windowed aspect fit", fitted, started);
-            CheckFullScreen(player, "full screen", fitted, started, VK_ESCAPE, first ? "full-screen" : nullptr);
-            CheckShown(player, "windowed aspect fit", fitted, started);
+            CheckShown(player, Layout::kAspectFit, fitted, started);
+            CheckFullScreen(player, Layout::kFullScreen, Layout::kAspectFit, fitted, started, VK_ESCAPE,
+                            first ? "full-screen" : nullptr);
             if (first) {
                 // The sender stops and a new one starts: the player shows its stream by itself.
                 StopSender(1);
                 Sleep(1000);
                 const std::uint64_t restarted = StartSender(2);
                 Report("sender restarted", "the next picture must come from the new stream");
-                CheckShown(player, "windowed aspect fit", fitted, restarted);
+                CheckShown(player, Layout::kAspectFit, fitted, restarted);
                 const std::wstring running = GroupText(0) + L"Run...";
                 if (player.Title() != running) Failed("title after the restart", Narrow(player.Title()));
             }
@@ -361,8 +394,8 @@
         const PlayerWindows player = StartPlayer(program, "cropped", cropped);
         if (player.main && WaitForRunning(player, 0)) {
             const std::uint64_t joined = NowMs();
-            CheckShown(player, "stretched", cropped, joined);
-            CheckFullScreen(player, "full screen with crops", cropped, joined, VK_RETURN,
+            CheckShown(player, Layout::kStretched, cropped, joined);
+            CheckFullScreen(player, Layout::kFullScreenCropped, Layout::kStretched, cropped, joined, VK_RETURN,
                             first ? "full-screen-crops" : nullptr);
         }
         if (player.main) ClosePlayer(program, player);
